The nadir tests cover first visits, yet the story keeps flags so that a scene, once seen, does not return. Nothing here starts a room with its scene already behind the hero, so a scene or guardian set-up that came back on a second visit would go unnoticed. We want coverage of return visits to room 87, to room 96 after its guardians fall, to room 98 after it is cleared, and to room 102 before the fight and after the celebration. Room 102's right exit should also be checked as shut at stage 18.

The comment on the room 87 test says that the scene is seen once, and the test's name says that it plays once. The test itself makes a single run, which starts without `KingdomEntranceSeen` and stops as soon as the flag becomes 1. It proves that the scene sets its flag, but not that the flag keeps the scene away afterwards. If the room script stopped reading the flag, this test would still pass.

The same gap runs through the other nadir cases. Room 96 is checked for the arrival of its guardians, but not for their absence once they are beaten. Room 98 is checked with its guardian beaten, but not with the room already cleared. The stage-19 table for room 102 has no row in which the celebration has already been seen.

The runner can already express these visits. The defence-line case passes `--set flag[Guardian98Beaten]=1`, so a run can begin with any named story flag set. I only need a short way to write that option, because it now appears in several tests. `Already` takes the flag's name and returns the option with a trailing space, so that options can be joined directly.

I considered playing each scene and then walking back into the room within one run. That would tie every check to the room's exits, to the neighbouring room and to a long input script, and a failure would be hard to place. Starting with the flag set asks one question per run. It also leaves the first-visit runs as they are, apart from one check that I add to the room 87 run.

I keep the flag names as text, as the existing options do. The fixture header also has `FlagEntry`, which builds the same kind of entry from a flag's index. A text name is enough here and keeps the tables easy to read. The checks on the dump still use the `StoryFlag` names.

For room 87 the example is the hero put at x 390, y 290. On the first visit he ends at `playerX` 380 with the flag set. With `KingdomEntranceSeen` set from the start, the new case expects `playerX` to be 390 after 200 frames, the room to be 87 and no event to be active. The existing test has no run of that kind, so a returning scene that pulled him to 380 would pass today and fail afterwards.

The final state alone could miss a scene that starts and ends without moving the hero. The fixture's `Steps` lists the event steps of the trace, one entry per stay, so a run in which no scene advances should give one entry. To make that number meaningful, the first-visit test now also expects more than one entry. Without that counterpart, a trace whose step never changed would satisfy the return case for the wrong reason.

In room 96 the set-up belongs to x 320, so the return case puts the hero at x 330 with `Guardian96Beaten` set. I give no input on purpose. The beaten flag leads to the room's quiet end, which opens the exits, and a hero who kept walking right could end up in the next room and blur the result. The case expects `Room96Cleared` to become 1, an enemy count other than 4 in every pass, and no play of the set-up sound.

I check for a count other than 4 rather than for 0 because the room may have ordinary enemies of its own, which is not this test's concern. The first-visit test compares the pass before the set-up in the same way. The missing sound is the second sign that the set-up did not run, since that test expects the sound exactly once when the guardians arrive.

The defence-line table for room 98 gets a third row. With no flag the hero stays in room 98, and with the guardian beaten he reaches room 97 after the quiet end sets `Room98Cleared`. The new row sets both flags before the load and expects room 97 again. It pins down that a cleared room stays open on a later visit. The `flags` field becomes a `std::string` because the rows now hold built options rather than literals.

Room 102 before the fight differs from the others, because its scene is followed by a fight that still has to happen. With `SpiderSceneSeen` set at stage 17, the right result is the fight without the scene, not an empty room. The new test therefore stops at `bossFightActive=1` and expects three enemies. It also expects that the trace never enters step 166, 22 or 29, which are the drop steps of the three replies.

That test also expects `epithetIndex` below 25. The replies give the epithets 25, 26 and 27, so any of those values would mean that a reply had been taken. I prefer this bound to an exact starting value, because the value a fresh run begins with is not the subject. I leave the boss music out as well, since which part of the program starts it on this path would still have to be checked.

The stage-19 table gets a `seen` column. With `seen` 0 the rows for the left and right exits keep their expectations: rooms 101 and 106, the music of the nadir and one play of the celebration's sound. With `seen` 1 the same exits must lead to the same rooms, but the sound must not be played at all. For the left exit at x 30 this means one logged play on the first visit and none on the return. I do not check the music on the return, because there it depends on the room load rather than on the scene.

The same table has only a left row for stage 18, although its comment says that the room is shut. A right exit that opened too early would pass today. The added row puts the hero at x 610, holds right and expects him still in room 102, as the left row does from x 30. The failure text for the room now names `seen` too, because stage and direction no longer identify a row by themselves.

@@ -1,7 +1,9 @@
 // The nadir played through the runner: the kingdom's first look in room 87,
 // the defence line's guardian rooms that shut the hero in until their
 // guardian falls, and the spider's room from the friends' arrival to the
-// fight and from the celebration to the open exits.
+// fight and from the celebration to the open exits. The scenes and the
+// guardians' set-up come once: a visit with their story flag already set
+// passes without them.
 #include <string>
 
 #include "frame/story_flags.h"
@@ -11,6 +13,9 @@
 
 class NadirTest : public ReplaySceneTest {
 protected:
+    // The option that starts a run with a story flag already set, as on a
+    // return to a room after that point of the story.
+    static std::string Already(const char* flag) { return std::string("--set flag[") + flag + "]=1 "; }
     // The hero put at (x, y) in a room at a stage: a load from the room
     // itself keeps him where he is put.
     int RunPlaced(int room, int stage, int x, int y, const std::string& args) {
@@ -28,9 +33,21 @@
         << Read("out.txt");
     const std::string dump = Dump();
     EXPECT_EQ(Flag(dump, StoryFlag::KingdomEntranceSeen), 1);
+    EXPECT_GT(Steps().size(), 1u);
     EXPECT_EQ(Number(dump, "playerX"), 380);
     EXPECT_EQ(Number(dump, "eventActive"), 0);
     EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/子供達のテーマ.ogg"));
+}
+
+// Room 87 again after the entrance scene: the hero stays where he is put
+// and the event never leaves its first step.
+TEST_F(NadirTest, TheKingdomEntranceSceneStaysAwayOnceSeen) {
+    ASSERT_EQ(RunPlaced(87, 17, 390, 290, Already("KingdomEntranceSeen") + "--frames 200"), 0) << Read("out.txt");
+    const std::string dump = Dump();
+    EXPECT_EQ(Number(dump, "roomId"), 87);
+    EXPECT_EQ(Number(dump, "playerX"), 390);
+    EXPECT_EQ(Number(dump, "eventActive"), 0);
+    EXPECT_EQ(Steps().size(), 1u);
 }
 
 // Room 96 at stage 17: nothing happens left of x 320; the step across it
@@ -52,18 +69,37 @@
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"ペコ装着").size(), 1u);
 }
 
+// Room 96 with its guardians beaten: right of x 320 no set-up comes, only
+// the quiet end that clears the room. The hero stands still, so that he
+// does not leave through the opened exits.
+TEST_F(NadirTest, Room96SetsUpNoGuardiansOnceTheyAreBeaten) {
+    ASSERT_EQ(RunPlaced(96, 17, 330, 100, Already("Guardian96Beaten") + "--frames 200"), 0) << Read("out.txt");
+    const std::string dump = Dump();
+    EXPECT_EQ(Number(dump, "roomId"), 96);
+    EXPECT_EQ(Flag(dump, StoryFlag::Room96Cleared), 1);
+    for (const std::string& line : Trace()) {
+        ASSERT_NE(Number(line, "enemyCount"), 4) << line;
+    }
+    EXPECT_TRUE(LoggedCalls("PlaySoundMem", u8"ペコ装着").empty());
+}
+
 // A defence-line guardian room: before its guardian is beaten the hero
 // cannot leave; after it, the quiet end sets the room's flag in the first
-// frame on the ground and the exit works.
+// frame on the ground and the exit works. A room cleared on an earlier
+// visit is still open.
 TEST_F(NadirTest, ADefenceLineRoomOpensOnlyAfterItsGuardian) {
     struct Case {
-        const char* flags;
+        std::string flags;
         int room;
         int cleared;
     };
-    const Case cases[] = {{"", 98, 0}, {"--set flag[Guardian98Beaten]=1", 97, 1}};
+    const Case cases[] = {
+        {"", 98, 0},
+        {Already("Guardian98Beaten"), 97, 1},
+        {Already("Guardian98Beaten") + Already("Room98Cleared"), 97, 1},
+    };
     for (const Case& c : cases) {
-        ASSERT_EQ(RunPlaced(98, 17, 30, 100, std::string(c.flags) + " --frames 200 --stop-when sceneId=2" +
+        ASSERT_EQ(RunPlaced(98, 17, 30, 100, c.flags + " --frames 200 --stop-when sceneId=2" +
                                                  Input("1 -\n80 left\n")),
                   0)
             << Read("out.txt");
@@ -109,30 +145,55 @@
     }
 }
 
+// Room 102 at stage 17 with the friends' scene already seen: the fight
+// starts without it, with no drop and no reply's epithet.
+TEST_F(NadirTest, TheSpiderFightStartsWithoutTheSceneOnceSeen) {
+    ASSERT_EQ(RunPlaced(102, 17, 330, 300,
+                        Already("SpiderSceneSeen") + "--frames 300 --stop-when bossFightActive=1"),
+              0)
+        << Read("out.txt");
+    const std::string dump = Dump();
+    EXPECT_EQ(Number(dump, "enemyCount"), 3);
+    // The replies give the epithets 25 to 27.
+    EXPECT_LT(Number(dump, "epithetIndex"), 25);
+    // The steps of the drop after each of the three replies.
+    for (const int dropStep : {166, 22, 29}) {
+        EXPECT_FALSE(WentThrough(dropStep)) << "step " << dropStep;
+    }
+}
+
 // Room 102 at stage 19: the scene runs once the hero stands, and its end
-// opens both exits; before it (stage 18) the room is shut.
+// opens both exits; before it (stage 18) the room is shut, and once it has
+// been seen the exits are open without it.
 TEST_F(NadirTest, TheStage19SceneOpensBothExits) {
     struct Case {
         int stage;
+        int seen;
         int x;
         const char* direction;
         int room;
     };
     const Case cases[] = {
-        {19, 30, "left", 101},
-        {19, 610, "right", 106},
-        {18, 30, "left", 102},
+        {19, 0, 30, "left", 101},
+        {19, 0, 610, "right", 106},
+        {19, 1, 30, "left", 101},
+        {19, 1, 610, "right", 106},
+        {18, 0, 30, "left", 102},
+        {18, 0, 610, "right", 102},
     };
     for (const Case& c : cases) {
+        const std::string flags = c.seen == 1 ? Already("SpiderAfterSeen") : std::string();
         ASSERT_EQ(RunPlaced(102, c.stage, c.x, 300,
-                            "--frames 3000 --talk 0 --stop-when sceneId=2" +
+                            flags + "--frames 3000 --talk 0 --stop-when sceneId=2" +
                                 Input(std::string("1 -\n2000 ") + c.direction + "\n")),
                   0)
             << Read("out.txt");
         const std::string dump = Dump();
-        EXPECT_EQ(Number(dump, "roomId"), c.room) << c.stage << " " << c.direction;
+        EXPECT_EQ(Number(dump, "roomId"), c.room) << c.stage << " " << c.direction << " seen " << c.seen;
         EXPECT_EQ(Flag(dump, StoryFlag::SpiderAfterSeen), c.stage == 19 ? 1 : 0);
-        if (c.stage == 19) {
+        if (c.seen == 1) {
+            EXPECT_TRUE(LoggedCalls("PlaySoundMem", u8"弾き").empty()) << c.direction;
+        } else if (c.stage == 19) {
             EXPECT_EQ(Text(dump, "music"), U8(u8"./dat/music/天底.ogg"));
             EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"弾き").size(), 1u);
         }
